The event check tests state more than they verify. The rate test derives its expected ratio and verdict from the peak outflow that the check itself reports, so a wrong peak agrees with itself. It also reads the ratio and the verdict without first establishing that they are present. Peak outflow is tied to the run's results for the design event alone, and the boundary where peak equals rate is tried for the 5-year event alone. Make the tests judge each event against its own routing, cover that boundary for every event, and cover a zero rate with zero outflow.

The weakness is in how the tests form their expectations. In the rate test, the ratio is expected to be `check.peakOutflow / *expected` and the verdict to be `check.peakOutflow <= *expected`. Both right-hand sides take the peak from the `EventCheck` under test. This proves that the three fields agree with each other, but not that the peak belongs to the event.

A hypothetical example shows the gap. The 50-year user-supplied rate is 6 in/h times 3.125, which is 18.75 cfs. Suppose that event's routed peak were 8 cfs, but the check carried 6 cfs from another event. The present lines would expect 6 / 18.75 = 0.32 and receive 0.32, so they would pass. With the peak taken from the routing, the expected ratio is 8 / 18.75, about 0.427, and the test fails as it should.

The independent source already exists. `ResultsRun` holds a `RoutingTable` whose `event` member gives the rows of one return period, and `summarize` turns such rows into a `RoutingSummary` with peak outflow, peak stage and largest storage. I wrap the two calls in a small helper, `routedPeaks`, because three tests need them. Writing my own maximum loop in the test is the alternative, but it would duplicate the rule that maxima start at 0, which `summarize` already carries and which the report's summary follows.

The same test has a second flaw. Its comment says that the rate, the ratio and the verdict are present together or absent together, yet when a rate is expected the only presence it asserts is that of `preDevRate`. It then dereferences `outflowRatio` and `meetsPreDev`. If either were empty, that would be undefined behaviour instead of a readable failure. I assert `has_value()` on both before they are read. These must be `ASSERT_TRUE` checks, since an `EXPECT_TRUE` would record the failure and still go on to the dereference.

The test of the peaks needs the same source. It compares `maxStorage` between neighbouring events and compares the design event, `rp25Year`, with `run.summary`. An increasing sequence does not prove that each value is the right one, and a peak outflow that is wrong for another event would not show up in the comparison with the summary. I keep those checks and put a loop between them that compares all three values of every event with `routedPeaks`. Exact equality is appropriate because both sides are maxima over the same stored row values, with no further arithmetic, and the design event is already compared exactly.

The boundary test changes `userIntensity[rp5Year]` and takes its peak from `run.summary.peakOutflow`. The summary describes the design event, so the two match only because the controls default to the 5-year event. If that default moved, the test would set a 5-year rate from another event's peak and fail for a reason unrelated to the comparison. Taking the peak with `routedPeaks(run, p)` removes that dependence, and it then costs little to run the boundary for all five events.

For each event I keep the existing pair of rates: the peak itself, which must be met, and `std::nextafter(peak, 0.0)`, which must be missed. I also check that `preDevRate` equals the intensity. The site is one acre at C 1, so multiplying by the area and the coefficient leaves the intensity unchanged, and the whole boundary argument rests on this. Stating it as a check means that a change in the rate formula is reported as such instead of appearing as an odd verdict.

This pair only makes sense for a positive peak. With a peak of 0, `std::nextafter(0.0, 0.0)` is 0 again, so the second case would expect a miss where the outflow equals the rate. I therefore assert that the peak is greater than 0 before using it. For the 5-year event this is already implied, because the present zero-rate case expects a false verdict, which needs an outflow above 0. For the deeper storms it should hold too, since their ponds fill higher over the same weir.

The zero-rate case has its own gap. Today it expects an empty ratio and a verdict of false, which is right while water leaves the pond. An implementation that simply answered false for any rate of 0 would pass as well. The declared rule is peak outflow at or below the rate, so an outflow of 0 against a rate of 0 has to meet it, with the ratio still empty because the divisor is 0.

To reach that case, I copy the zero-rate run and set `outflow` to 0 in its routing rows. Raising the weir crest far above the water would be closer to a real project, but it would bring the routing and its input rules into a test about one comparison. The copy keeps the case small, and checking that `peakOutflow` is 0 confirms that the check reads the rows. This relies on `checkEvent` taking its peaks from the routing for the design event too, which its declaration suggests and which is probably so.

Replacing one event's intensity on a copy now happens both in the boundary loop and in the zero-rate case, so it goes into a second helper, `withIntensity`. It takes the run by value, which leaves the caller's run and its routing untouched. The return period is an `int`, so the index is cast to `std::size_t`, as the other array accesses with an `int` index in these tests do. The copies are small, with 48 rows for each of five events.

The includes need attention as well. The standard headers listed are `<array>`, `<optional>` and `<string>`, while the tests call `std::nextafter` and use `std::pair` and `std::size_t`. They compile only because other headers bring those names in. I include `<cmath>`, `<cstddef>` and `<utility>` directly, along with `engine/routing.h` for `summarize`. The opening comment should also say where the expected peaks come from, so that a later case does not go back to comparing a check with itself. No production code has to change.

@@ -4,16 +4,21 @@
  * pre-development rate from the intensity method. It also holds the outflow-to-rate ratio and
  * whether the peak is at or below the rate. The tests vary the intensity method and the design
  * event, and they probe the boundary where the peak equals the rate and the case of a zero rate.
+ * The expected peaks come from the run's routing rows, not from the check under test.
  */
 #include "design/eventcheck.h"
 
 #include "designfixtures.h"
+#include "engine/routing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -29,6 +34,19 @@
     std::array<std::optional<double>, kReturnPeriodCount> rates; // cfs
 };
 
+// The peaks of one event, taken from the run's routing rows so that a check is not compared with
+// itself.
+RoutingSummary routedPeaks(const ResultsRun& run, int returnPeriod) {
+    return summarize(run.routing.event(returnPeriod));
+}
+
+// The run with one event's user intensity (in/h) replaced. It works on a copy and routes nothing
+// again, so the routing stays the same.
+ResultsRun withIntensity(ResultsRun run, int returnPeriod, double intensity) {
+    run.inputs.userIntensity[static_cast<std::size_t>(returnPeriod)] = intensity;
+    return run;
+}
+
 class PreDevelopmentRateOfEachEvent : public ::testing::TestWithParam<RateCase> {};
 
 // Each event gets its own rate, whichever event the run was made for.
@@ -37,7 +55,8 @@
     controls.cbxNtnstyMthd = GetParam().intensityMethod;
     // The run is made for the 50-year event to show that the rates do not follow the design event.
     controls.grpRainEvnt = rp50Year;
-    const auto checks = checkEvents(runOf(controls, testing::smoothDayStorm()));
+    const ResultsRun run = runOf(controls, testing::smoothDayStorm());
+    const auto checks = checkEvents(run);
     for (int p = 0; p < kReturnPeriodCount; ++p) {
         SCOPED_TRACE(::testing::Message() << "event " << p);
         const EventCheck& check = checks[static_cast<std::size_t>(p)];
@@ -50,11 +69,14 @@
             EXPECT_FALSE(check.meetsPreDev);
             continue;
         }
+        ASSERT_TRUE(check.outflowRatio.has_value());
+        ASSERT_TRUE(check.meetsPreDev.has_value());
         EXPECT_NEAR(*check.preDevRate, *expected, 1e-12);
         // The ratio is peak over rate, and the verdict uses <=, so a peak equal to the rate meets
         // it.
-        EXPECT_DOUBLE_EQ(*check.outflowRatio, check.peakOutflow / *expected);
-        EXPECT_EQ(*check.meetsPreDev, check.peakOutflow <= *expected);
+        const double peak = routedPeaks(run, p).peakOutflow;
+        EXPECT_DOUBLE_EQ(*check.outflowRatio, peak / *expected);
+        EXPECT_EQ(*check.meetsPreDev, peak <= *expected);
     }
 }
 
@@ -90,6 +112,15 @@
         EXPECT_GT(checks[static_cast<std::size_t>(p)].maxStorage,
                   checks[static_cast<std::size_t>(p - 1)].maxStorage);
     }
+    // Growing values alone could still be another event's, so each event is held to its own rows.
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "event " << p);
+        const EventCheck& check = checks[static_cast<std::size_t>(p)];
+        const RoutingSummary own = routedPeaks(run, p);
+        EXPECT_EQ(check.peakOutflow, own.peakOutflow);
+        EXPECT_EQ(check.peakStage, own.peakStage);
+        EXPECT_EQ(check.maxStorage, own.maxStorage);
+    }
     // The return-period constants index the array directly.
     const EventCheck& design = checks[rp25Year];
     EXPECT_EQ(design.peakOutflow, run.summary.peakOutflow);
@@ -103,23 +134,32 @@
     controls.EditPreCondArea = "1";
     controls.EditPreC = "1";
     const ResultsRun run = runOf(controls, testing::smoothDayStorm());
-    const double peak = run.summary.peakOutflow;
-    for (const auto& [intensity, meets] :
-         {std::pair{peak, true}, std::pair{std::nextafter(peak, 0.0), false}}) {
-        ResultsRun atRate = run;
-        // Only the 5-year intensity is changed, on a copy, so the run's routing stays the same.
-        atRate.inputs.userIntensity[rp5Year] = intensity;
-        const EventCheck check = checkEvent(atRate, rp5Year);
-        EXPECT_EQ(check.meetsPreDev, meets) << intensity;
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "event " << p);
+        const double peak = routedPeaks(run, p).peakOutflow;
+        ASSERT_GT(peak, 0.0); // a peak of 0 has no lower rate to exceed
+        for (const auto& [intensity, meets] :
+             {std::pair{peak, true}, std::pair{std::nextafter(peak, 0.0), false}}) {
+            const EventCheck check = checkEvent(withIntensity(run, p, intensity), p);
+            EXPECT_EQ(check.preDevRate, intensity);
+            EXPECT_EQ(check.meetsPreDev, meets) << intensity;
+        }
     }
-    ResultsRun noRate = run;
     // A zero intensity still gives a rate of 0. The ratio is then left empty instead of dividing
-    // by zero, while the verdict is present and false.
-    noRate.inputs.userIntensity[rp5Year] = 0;
+    // by zero, while the verdict is present, and false because water leaves the pond.
+    const ResultsRun noRate = withIntensity(run, rp5Year, 0.0);
     const EventCheck zero = checkEvent(noRate, rp5Year);
     EXPECT_EQ(zero.preDevRate, 0.0);
     EXPECT_FALSE(zero.outflowRatio); // no share of nothing
     EXPECT_EQ(zero.meetsPreDev, false);
+    // Without any outflow the peak equals the zero rate, and so meets it.
+    ResultsRun noOutflow = noRate;
+    for (RoutingRow& row : noOutflow.routing.rows)
+        row.outflow = 0;
+    const EventCheck dry = checkEvent(noOutflow, rp5Year);
+    EXPECT_EQ(dry.peakOutflow, 0.0);
+    EXPECT_FALSE(dry.outflowRatio);
+    EXPECT_EQ(dry.meetsPreDev, true);
 }
 
 } // namespace
